When an undo or redo only brings back another version of a text or picture file, nothing on the page shown gets selected, so the user cannot see what changed. The textboxes and pictures there that use the file should be selected and counted as touched too.

MarkTouched decides what to select by comparing records alone. An element is marked only if SameRecord finds no counterpart for it in the other state. A textbox or picture record holds the name of its file, not the contents. If a step replaces the file under the same name, the record is equal in both states, so `marked` is set to 0 and `touched` does not grow. The text editor calls HistoryKeepFile for the file it edits, so replacement in place is an ordinary case, and it is probably the one where the user most needs a hint.

The step already lists its changed files in `files`, each with a name relative to the project, so I pass the step from Show to MarkTouched and check each element's file name against that list. ProjectName should turn the stored path into the same relative form. The alternative is to make SameRecord aware of files, but it compares two records and knows nothing of a step. It probably also serves the detection of changed pages, where a file change must not count as a changed record.

Take a page with a line and a textbox on `PGT:PAG4/Texte/a.txt`, and a step whose only change is `Texte/a.txt`. Today both records are found in the other state, both end with `marked` 0, and `touched` is 0. With the file check, the textbox gets `marked` 1 and `touched` becomes 1, while the line stays unselected. If the same step had also moved the line, today's result would be 1 and the new one 2.

An element that is both missing from the other state and tied to a changed file must count once, so one condition drives both the mark and the counter. Several textboxes on the page that share the file are all selected, which is right because their text may have changed in any of them. Types other than ET_TEXTBOX and ET_PICTURE must be ruled out before the union is read. A test should replace a text file in place, then check the selection and `touched` after both undo and redo, with an unrelated element on the page that stays unselected.

@@ -538,8 +538,23 @@
     return 0;
 }
 
-/* Selects on the page shown the elements that the other state lacks. */
-static uint32_t MarkTouched(uint32_t page, const std::vector<PageShot> &other)
+/* Whether the element shows a file the step changed; its record may be the
+ * same in both states. */
+static bool ShowsChangedFile(const GElement &ge, const Step &s)
+{
+    uint8_t t = ge.node.ln_Type;
+    if (t != ET_TEXTBOX && t != ET_PICTURE)
+        return false;
+    std::string name = ProjectName(t == ET_TEXTBOX ? ge.edata.tbd.fn : ge.edata.pd.fn);
+    for (const FileChange &f : s.files)
+        if (f.name == name)
+            return true;
+    return false;
+}
+
+/* Selects on the page shown the elements that the other state lacks, and
+ * those whose file the step changed. */
+static uint32_t MarkTouched(uint32_t page, const std::vector<PageShot> &other, const Step &s)
 {
     PageNode *pn = GetPageNode(page);
     if (!pn)
@@ -553,8 +568,9 @@
         for (size_t i = 0; theirs && i < theirs->size() && !found; i++)
             if (!used[i] && SameRecord(*ge, (*theirs)[i]))
                 used[i] = found = true;
-        ge->marked = found ? 0 : 1;
-        touched += !found;
+        bool hit = !found || ShowsChangedFile(*ge, s);
+        ge->marked = hit ? 1 : 0;
+        touched += hit;
     }
     return touched;
 }
@@ -570,7 +586,7 @@
     if (page < 1)
         page = 1;
     shown->page = page;
-    shown->touched = MarkTouched(page, other);
+    shown->touched = MarkTouched(page, other, s);
 }
 
 bool HistoryUndo(HistoryShown *shown)
